A top-ten list has ten places when it is new, and a stored list has as many places as it has records. Learners who share a data folder with a large group soon find the list full, and nothing in the settings lets them have a longer one. Add a setting, "TopTenPlaces" under "General Settings", that asks for more than ten places, up to the existing maximum. It should apply to new lists and lengthen stored ones, keeping the stored entries and their order. Without the setting, or with an unusable value, lists keep the length they have today.

The length of a list is decided in a few places, and none of them can be influenced by a learner. `Load` sets `FCount` to `DefaultPlaces` before it opens the file, and `CommitEntry` does the same before it reads the file again. `ReadRecords` then replaces that count with the number of records it finds. A list that starts with ten records therefore keeps ten through every load and every commit.

The class is already prepared for more. `MaxPlaces` is 100, and the constructor, `Load` and `CommitEntry` all fill `FEntries` up to `MaxPlaces` with `DefaultEntry(Place)`, although `FCount` covers only the first ten of them in a new list. Entries for the further places exist in memory, so the missing piece is only a way to ask for them. That is why I treat this as an option and leave the record format alone.

The natural home for the option is the settings file. `Settings` is already used here for the data path, and its `Registry` member offers `ReadString` with a section, a name and a default. I read "TopTenPlaces" from "General Settings" through that call. A dedicated field in `TProgramSettings` would be more conventional, but it means changing the settings class for a value that only this list needs. The store keeps values it does not know, so an extra line in the file is safe.

`PlacesAskedFor` turns the text into a number and returns 0 when the option asks for nothing. It first checks that `Settings` and `Registry` exist, because the constructor will now call it and a `TtopTen` can be built before any list name is involved. Today the constructor needs no settings object at all, and I want to keep it usable without one. An absent value arrives as an empty text, which also gives 0.

The parsing accepts digits only, after `Trim` has taken off surrounding spaces and tabs. Each step limits the running value to `MaxPlaces`, so a very long number cannot overflow. The text "250" goes through 2 and 25 and then stops at 100. The text "25 places" gives 0 because of the space and the letters, and "-5" gives 0 because of the minus sign. The text "8" is a valid number but not above `DefaultPlaces`, so it gives 0 as well.

I deliberately do not let the option shorten anything. The file belongs to everybody who uses the data folder, so a small value in one learner's settings should not discard scores that other people have earned. Ignoring values up to ten also keeps the meaning simple: the option only asks for longer lists. An explicit 10 is then the same as no value, and a stored list with three records keeps three places in that case, as it does now.

For new lists, `FillWithDefaults` puts default entries in all places and returns the larger of `DefaultPlaces` and the number asked for. The constructor, both spots in `Load` and `CommitEntry` assign that result to `FCount`. This replaces the loop that they each carry today, so the starting length is decided in one function. The fallback after a failed read in `Load` matters too, because otherwise an unreadable file would give ten places where a missing one gives 25.

`CreateDefault` needs no new logic. It builds a local `TtopTen` named `Defaults` and writes its records, so once the constructor follows the setting, the new file does as well. I only add a comment there, since the dependency is easy to miss. The view calls `CreateDefault` when `Load` returns `fsNotFound`, and the list it already holds in memory then has the same length as the file just made.

Applying the option to new lists alone would be a poor feature, because a data folder in use already has its files. `ReadRecords` therefore passes the stored count to `Lengthen` after it has filled in the records. Both `Load` and `CommitEntry` go through `ReadRecords`, and they have to agree. If only `CommitEntry` lengthened the list, the view's earlier `Insert` would still measure a score against the short list, and a score that belongs on the longer one would be turned away before it is ever committed.

The added places need some care with their scores. Records are kept best first, and a default score can be higher than the last stored one. `Lengthen` therefore limits each added score to the score of the last stored place. Take a file with the scores 90, 60 and 30 and the setting 12. At present `FCount` becomes 3. With the option it becomes 12, the first three entries are unchanged, and places 4 to 12 carry default names with scores of at most 30.

The effect on an offered score follows from that. Suppose a stored list has ten records and the last score is 300, and the learner reaches 290. At present the list ends at place 10, and `Insert` gives 0 for a score below the last place. With the setting at 25 the last place is an added default entry, so 290 gets in whenever that entry's score is not above 290. It goes below the stored 300, because the ten stored entries all score higher if the file is in order.

Lengthening happens in memory first. `Load` opens the file for reading, so looking at a list does not alter the file. `CommitEntry` calls `WriteRecords` only when `Place` is above 0, and the longer list is then written together with the new entry, still within the exclusive open. From then on the file has more records, and a copy of the program without the setting reads them all, since its count comes from the records. The longer list is thus shared, and taking the setting away later does not shorten it.

One thing remains to be checked outside this code. The view asks for `Lines(ShownPlaces)`, so a longer list does not by itself mean more lines on the screen, and an entry can now take a place beyond those shown. I expect the view to cope with such a place, but it should be tried with the setting at 25 and a score that lands at place 11 or lower. Without the setting, no such place can arise from a ten-record file.

Tests should pin down the unset case first: ten places for a missing file, and exactly three for a file with three records. With the setting at 25, a missing list, a list made by `CreateDefault` and a loaded ten-record list should each report a `Count` of 25. The stored entries should come back unchanged, and no added score should exceed the last stored one. A commit from the longer list should leave 25 records in the file, and a second `TtopTen` without the setting should then load 25. The texts "8", "25 places" and "250" cover the parsing.

@@ -5,6 +5,8 @@
 #include "files/RecordItems.h"
 #include "files/TProgramSettings.h"
 #include "files/TRecFile.h"
+#include "files/TRegIniFile2.h"
+#include "files/TextUtils.h"
 #include "platform/Clock.h"
 #include "platform/FileNames.h"
 #include "platform/ShortDate.h"
@@ -35,12 +37,59 @@
     return true;
 }
 
+// The option for longer lists: the value "TopTenPlaces" under "General
+// Settings" in the settings file. A whole number above DefaultPlaces is the
+// number of places a list should have; more than MaxPlaces counts as
+// MaxPlaces. Without the value, or with anything else in it, a new list has
+// DefaultPlaces places and a stored one as many as it has records.
+//
+// The option never shortens a list: the file is shared, and the places
+// beyond the number may hold the scores of others.
+const char* const PlacesSection = "General Settings";
+const char* const PlacesName = "TopTenPlaces";
+
+// The number of places the option asks for; 0 when it asks for nothing.
+int PlacesAskedFor() {
+    if (!Settings || !Settings->Registry) return 0;
+    const std::string Text = Trim(Settings->Registry->ReadString(PlacesSection, PlacesName, ""));
+    int Places = 0;
+    for (const char C : Text) {
+        if (C < '0' || C > '9') return 0;
+        // Kept within the limit at every digit, so that it cannot overflow.
+        Places = std::min(Places * 10 + (C - '0'), TtopTen::MaxPlaces);
+    }
+    return Places > TtopTen::DefaultPlaces ? Places : 0;
+}
+
+// Puts the default entry in every place, also in those beyond the list's
+// end. Returns the number of places of a new list.
+int FillWithDefaults(std::vector<TtopTen::TEntry>& Entries) {
+    Entries.resize(size_t(TtopTen::MaxPlaces));
+    for (int Place = 1; Place <= TtopTen::MaxPlaces; ++Place)
+        Entries[size_t(Place - 1)] = TtopTen::DefaultEntry(Place);
+    return std::max(TtopTen::DefaultPlaces, PlacesAskedFor());
+}
+
+// Lengthens a list of Stored places (at least one) to the number the option
+// asks for, with default entries below the stored ones. Returns the number
+// of places the list has then.
+int Lengthen(std::vector<TtopTen::TEntry>& Entries, int Stored) {
+    const int Wanted = PlacesAskedFor();
+    if (Wanted <= Stored) return Stored;
+    const int32_t LastScore = Entries[size_t(Stored - 1)].Score;
+    for (int Place = Stored + 1; Place <= Wanted; ++Place) {
+        TtopTen::TEntry& E = Entries[size_t(Place - 1)];
+        E = TtopTen::DefaultEntry(Place);
+        // The list stays best first: no added place beats a stored one.
+        E.Score = std::min(E.Score, LastScore);
+    }
+    return Wanted;
+}
+
 } // namespace
 
 TtopTen::TtopTen() {
-    FEntries.reserve(MaxPlaces);
-    for (int Place = 1; Place <= MaxPlaces; ++Place)
-        FEntries.push_back(DefaultEntry(Place));
+    FCount = FillWithDefaults(FEntries);
 }
 
 TtopTen::TEntry TtopTen::DefaultEntry(int Place) {
@@ -70,6 +119,8 @@
         E.Score = RecordItems::Int16(Record + ScoreOffset);
         E.Date = RecordItems::ShortString(Record + DateOffset);
     }
+    // Only in memory so far; the file grows when the list is next written.
+    FCount = Lengthen(FEntries, FCount);
     return fsOk;
 }
 
@@ -89,9 +140,7 @@
 
 int32_t TtopTen::Load(const std::string& ListName) {
     FFileName = FileNameOf(ListName);
-    FCount = DefaultPlaces;
-    for (int Place = 1; Place <= MaxPlaces; ++Place)
-        FEntries[size_t(Place - 1)] = DefaultEntry(Place);
+    FCount = FillWithDefaults(FEntries);
     TRecFile File;
     Status = OpenWhenFree(File, FFileName, TRecFile::rsReadDenyWrite, false, ErrReadTimeOut,
                           FFileName + OpenFailedText);
@@ -99,9 +148,7 @@
         const int32_t Read = ReadRecords(File);
         if (Read != fsOk) {
             // What could not be read is the default list again.
-            FCount = DefaultPlaces;
-            for (int Place = 1; Place <= MaxPlaces; ++Place)
-                FEntries[size_t(Place - 1)] = DefaultEntry(Place);
+            FCount = FillWithDefaults(FEntries);
             Status = Read;
         }
     }
@@ -130,6 +177,7 @@
                           FFileName + OpenFailedText);
     // Another copy may have filled the new file before we got it.
     if (Status == fsOk && File.RecordCount(RecordSize) == 0) {
+        // A new list already has the number of places the option asks for.
         TtopTen Defaults;
         Defaults.WriteRecords(File);
         Status = File.Status;
@@ -147,9 +195,7 @@
                           FFileName + OpenFailedText);
     int Place = 0;
     if (Status == fsOk) {
-        FCount = DefaultPlaces;
-        for (int P = 1; P <= MaxPlaces; ++P)
-            FEntries[size_t(P - 1)] = DefaultEntry(P);
+        FCount = FillWithDefaults(FEntries);
         const int32_t Read = ReadRecords(File);
         if (Read == fsOk) {
             Place = InsertEntry(Entry);
